The survey tests check a place's CSV line and its readable text line, but not the list of fields that `surveyFields` gives for a table on screen. If that list kept the CSV quoting of a place name, or dropped the fields of a quantity without readings, the tests would still pass and the table would show wrong names or figures under the wrong headings. Please cover the list for a place with all readings, for a place whose name needs quoting in CSV, and for places where just one quantity or none has readings.

The tests look at a place's figures in two written forms. `scriptedSequence` compares `surveyCsvLine(place)` and `surveyTextLine(place)` with fixed strings, and `placeWithoutReadings` ends by comparing the number of commas in the header with the number in the line. There is a third form, `surveyFields`, which the header describes as the same fields as they read, unquoted, for a table on screen. No test slot is devoted to it, and neither of these two tests asks for it.

The gap matters because the fields differ from the CSV line in one deliberate way, the quoting. A CSV line must quote a name that holds a comma, while a table cell should show the name as the user typed it. The CSV line is probably built from the same fields, so many formatting mistakes would already show up there. A mistake in where the quoting happens would not: if the name were quoted inside `surveyFields` instead of afterwards, the CSV line could still be right and only the table would be wrong.

I could split the CSV line at its commas and compare the pieces with the fields, but that breaks on the very name that is interesting. The existing comment already notes that the line has one extra comma inside the quoted name, so a plain split would cut the name in two. Undoing the quoting in the test would mean writing a small CSV parser there. Literal `QStringList` values are simpler, and a failure then points directly at the wrong field.

The scripted place is the natural first case, because its CSV line is already pinned as `Hall,14,16.0,18,-81.0,9,10.0,11,-93.0,13.50,13.65,13.80`. At present only that string and the text line are compared there as written forms, beside the figures themselves. With the new check, the same place must also give twelve separate entries from `Hall` to `13.80`. The figures of SIM A, SIM B and the supply all differ, so exchanged columns cannot slip through.

The second case is the place named `Cellar, north "wall"`, which has a single SIM A reading of 7. Its list must start with the name exactly as given, with one comma and single quotation marks, followed by `7`, `7.0`, `7` and `-99.0`, and then seven empty strings. Suppose `surveyFields` returned the name with outer quotes and doubled inner ones: the present comma comparison would not notice, whereas the new comparison fails. I also tie the size of the list to `surveyCsvHeader().count(u',') + 1`, since a table that takes its headings from the header needs one entry for each of them.

Missing quantities deserve more than one case. In the place above the gaps come after the figures, so it says nothing about gaps in front of them. A data-driven test with one reading per place covers this. RFP 20 fills the four entries after the name with `20`, `20.0`, `20` and `-73.0`. RFP1 12 must leave those four empty and give `12`, `12.0`, `12` and `-89.0` next. VSU 12000 must leave eight entries empty before three times `12.00`. If empty fields were dropped, the supply would move to the columns of SIM A, and this test would catch it.

The last row uses the key GPN, which `record` does not take, so the place stays without any reading. Its list must still hold the name and eleven empty strings. The test ignores the result of `record` on purpose, because that row is expected to be refused and the subject here is the resulting list. An empty `QString` and a null one compare equal, so the rows do not depend on which of the two `surveyFields` uses for a missing figure.

The new pair of functions has to be declared among the private slots, since Qt Test runs only what stands there, and the data function must carry the test's name with the `_data` suffix. The comment at the top sums up what the tests cover, so it should mention the fields for a table as well. The existing checks keep their expected values, and the program itself needs no change, because the expectations follow from the documented behaviour and from the figures of the CSV line.

@@ -1,5 +1,5 @@
 // The survey's figures: CSQ as dBm, the bands, min / mean / max of a scripted sequence with
-// readings that are none, the order of places and the CSV file.
+// readings that are none, the fields for a table, the order of places and the CSV file.
 
 #include "SignalSurvey.h"
 
@@ -21,6 +21,8 @@
     void bands();
     void scriptedSequence();
     void placeWithoutReadings();
+    void fieldsOfOneQuantity_data();
+    void fieldsOfOneQuantity();
     void bestFirst();
     void csvFile();
     void csvFileThatCannotBeWritten();
@@ -115,6 +117,10 @@
     // -81 and -113 + 2 * 10 = -93). The supply follows with two decimals.
     QCOMPARE(surveyCsvLine(place),
              QStringLiteral("Hall,14,16.0,18,-81.0,9,10.0,11,-93.0,13.50,13.65,13.80"));
+    // The fields for a table are those of the CSV line, one entry each.
+    QCOMPARE(surveyFields(place),
+             (QStringList{"Hall", "14", "16.0", "18", "-81.0", "9", "10.0", "11", "-93.0", "13.50",
+                          "13.65", "13.80"}));
     QCOMPARE(surveyTextLine(place),
              QStringLiteral("Hall: SIM A CSQ 14 / 16.0 / 18 (-81.0 dBm), SIM B CSQ 9 / 10.0 / 11 "
                             "(-93.0 dBm), supply 13.50 / 13.65 / 13.80 V"));
@@ -135,6 +141,44 @@
     // Header and line have the same number of fields; the line's one extra comma sits inside the
     // quoted name.
     QCOMPARE(surveyCsvHeader().count(u','), surveyCsvLine(place).count(u',') - 1); // the name's
+
+    // The fields for a table have the name as it was given, without the CSV quoting, and an empty
+    // entry for each missing figure, so that there is one entry for each column of the header.
+    const QStringList fields = surveyFields(place);
+    QCOMPARE(fields, (QStringList{"Cellar, north \"wall\"", "7", "7.0", "7", "-99.0", "", "", "",
+                                  "", "", "", ""}));
+    QCOMPARE(fields.size(), surveyCsvHeader().count(u',') + 1);
+}
+
+// One reading a place: its figures go to the columns of their quantity, the others stay empty.
+void TestSignalSurvey::fieldsOfOneQuantity_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("fields");
+    // CSQ 20 gives -113 + 40 = -73 dBm and CSQ 12 gives -113 + 24 = -89 dBm.
+    QTest::newRow("SIM A") << QByteArray("RFP") << QByteArray("20")
+                           << QStringList{"Hall", "20", "20.0", "20", "-73.0", "",
+                                          "",     "",   "",     "",   "",      ""};
+    QTest::newRow("SIM B") << QByteArray("RFP1") << QByteArray("12")
+                           << QStringList{"Hall", "",   "",      "", "", "12",
+                                          "12.0", "12", "-89.0", "", "", ""};
+    QTest::newRow("supply") << QByteArray("VSU") << QByteArray("12000")
+                            << QStringList{"Hall", "", "", "",      "",      "",
+                                           "",     "", "", "12.00", "12.00", "12.00"};
+    // A key that is not taken leaves the place with its name alone.
+    QTest::newRow("nothing") << QByteArray("GPN") << QByteArray("12")
+                             << QStringList{"Hall", "", "", "", "", "", "", "", "", "", "", ""};
+}
+
+void TestSignalSurvey::fieldsOfOneQuantity()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, fields);
+    SurveyPlace place{QStringLiteral("Hall")};
+    place.record(key, value);
+    QCOMPARE(surveyFields(place), fields);
 }
 
 // Best first: the weaker SIM decides, then the stronger; a SIM without readings is worst.
